The command-line import checks leave two things about appending unproven. Recognition of duplicate rows is only tried against one investigation folder, so a mix-up between two folders that share a configuration would pass. No failure case uses `--append` either, although that is where a failed run could damage saved data.

Please cover both. The same CSV should import in full into a second investigation, and each folder should then refuse it as duplicates. A missing CSV, a missing `--investigation` and an unknown option should fail the same way with `--append`, and the saved rows should survive those failures.

The first test imports a token transfer CSV into a folder called Harbor, then runs the same file again with `--append` and expects exit status 1, the message that everything is already present in the graph, and the code `CSV_IMPORT_DUPLICATES_ONLY`. This shows that the rows are read back from disk, because each run is a fresh process. It does not show where the viewer looks for them, because Harbor is the only investigation in that test.

That matters because `runImport` takes the `TempDir` rather than a folder of its own per run, so consecutive runs in one test share the configuration that lives in it. If the viewer remembered imported rows there instead of in the investigation, the present assertions would still hold. A second investigation beside the first separates the two explanations: a per-folder check imports the file in full, while a shared memory refuses it.

The other gap is in the failure table. Its usage row passes only `--import-csv`, and its unknown option row passes `--investigation x --colour red`. Neither has `--append`, and neither points at a folder that holds saved work. A failed append is the more serious situation for a script, because there is already an investigation on disk that the run could spoil.

I want both gaps closed with real runs of the viewer, since the value of these tests is that they go through files and an exit status. The command text is already repeated in the first test, where each call spells out `--import-csv`, `--investigation` and the quoting. The new scenarios add six more runs of that shape outside the failure table, so I first give the test code one function, `importInto`, which takes the CSV, the folder and the remaining options. It only builds the argument string and hands it to `runImport`. For the append of the same file it produces exactly the string that the present call produces.

The refusal checks deserve the same treatment. Today they are three expectations on `again`, and I need them for Harbor and Marina in the new test and once more after the failures. I put them in `expectDuplicatesOnly`, with the same exit status, message and code. I also add an assertion that the answer contains `error` before calling `at("error")`, because `at` throws on a missing key. With the assertion, a run that unexpectedly succeeds is reported together with its JSON answer instead of ending in an exception.

The alternative for the first gap is to extend the existing test with a second folder. I prefer a separate test, because the existing one already tells a complete story about one workspace, and a failure in the new one then names the broken property directly. The new test imports into Harbor, imports the same file into Marina, compares the two answers, and then appends the file to each folder.

For the comparison I use the first run as the reference for `status`, `rowsTotal` and `uniquePairs`, and I state the value 2 only for `rowsNew`. Both runs start from a folder that does not exist yet and use the same file and network, so their answers have to agree. The literal 2 stops the test from passing if both runs agreed on importing nothing. It is the same figure that the first test relies on, where its comment counts 2 imported rows, 1 duplicate in the file and 1 skipped row out of 4.

As an example, take the append of the transfer CSV to Marina. The present tests never make this run. In the new test, Marina has just received its 2 rows, so the run has to exit with 1 and answer with `CSV_IMPORT_DUPLICATES_ONLY`, exactly as Harbor does. The loop sets a `SCOPED_TRACE` with the folder, because otherwise a failure inside the shared function would not say which of the two investigations was at fault.

For the failures I keep the existing table and add three rows to it. A missing CSV appended to a saved investigation should still give the parse error with `CSV_PARSE_FAILED`. `--append` without `--investigation` should still give the usage text, and `--append --colour red` should still give `Unknown option --colour.`, both with `UNKNOWN`. The loop that checks the table stays as it is, so the new rows get the same checks as the old ones.

These rows need an investigation to append to, so the test first imports the transfer CSV into a Harbor folder inside `Cases`, which exists by then. I assert that this import exits with 0 before the table is built. If it failed, the append rows would be running against a folder without saved rows, and their results would say little.

After the table I append the transfer CSV to that folder and expect the duplicates refusal. I considered comparing the bytes of the investigation file before and after, which would be stricter. However, opening an investigation could legitimately touch that file, and these tests do not promise otherwise. Asking whether the rows are still recognised states what a user cares about. If a failed append had emptied the investigation, the file would import again with exit status 0 and the check would fail.

I leave out the invalid OP_RETURN file as an append case. The saved investigation holds Ethereum transfers, and mixing in a Bitcoin file might bring network handling into the answer, which would still have to be checked. The three chosen failures do not depend on the contents of a second file. What the tests pin down is therefore narrow: duplicates are judged per investigation, the three errors read the same with `--append`, and saved rows outlive those failures.

@@ -45,6 +45,23 @@
 
 std::string fixture(const std::string& name) { return std::string(ZAREV_FIXTURES) + "/csv/" + name; }
 
+// Imports `csv` into the investigation at `folder`; `options` holds the remaining command-line
+// options.
+ImportRun importInto(const TempDir& dir, const std::string& csv, const std::string& folder,
+                     const std::string& options) {
+    return runImport(dir, "--import-csv '" + csv + "' --investigation '" + folder + "' " + options);
+}
+
+// Checks that an append was refused because the investigation already holds the rows of the file.
+void expectDuplicatesOnly(const ImportRun& run) {
+    EXPECT_EQ(run.exitCode, 1);
+    // ASSERT leaves the function here, because at() below would throw on a missing key.
+    ASSERT_TRUE(run.answer.contains("error")) << boost::json::serialize(run.answer);
+    EXPECT_EQ(run.answer.at("error").as_string(),
+              "Import error: Everything in this CSV is already present in the graph.");
+    EXPECT_EQ(run.answer.at("code").as_string(), "CSV_IMPORT_DUPLICATES_ONLY");
+}
+
 TEST(HeadlessImport, CreatesImportsSavesAndRefusesTheSameFileAppendedAgain) {
     TempDir dir;
     const std::string folder = (dir / "Harbor").string();
@@ -52,7 +69,7 @@
 
     // The investigation folder does not exist yet; this run creates it, imports the file and
     // saves.
-    const ImportRun first = runImport(dir, "--import-csv '" + csv + "' --investigation '" + folder + "' --network ethereum");
+    const ImportRun first = importInto(dir, csv, folder, "--network ethereum");
     ASSERT_EQ(first.exitCode, 0) << boost::json::serialize(first.answer);
     // The counts agree with the stats: 2 imported + 1 duplicate in the file + 1 skipped = 4 rows
     // in total.
@@ -68,20 +85,44 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "Harbor" / "sources" / "csv" / "etherscan_token_transfers.csv"));
 
     // Reopened from disk, the same rows are recognised.
-    const ImportRun again = runImport(dir, "--import-csv '" + csv + "' --investigation '" + folder + "' --append");
+    const ImportRun again = importInto(dir, csv, folder, "--append");
     // Each run is a fresh process, so recognising the rows means they were read back from the
     // saved investigation.
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_EQ(again.answer.at("error").as_string(),
-              "Import error: Everything in this CSV is already present in the graph.");
-    EXPECT_EQ(again.answer.at("code").as_string(), "CSV_IMPORT_DUPLICATES_ONLY");
+    expectDuplicatesOnly(again);
 
     // Another file appends to the same workspace.
-    const ImportRun other = runImport(dir, "--import-csv '" + fixture("multichain_network_column.csv") +
-                                         "' --investigation '" + folder + "' --append");
+    const ImportRun other = importInto(dir, fixture("multichain_network_column.csv"), folder, "--append");
     ASSERT_EQ(other.exitCode, 0) << boost::json::serialize(other.answer);
     // Only the "Appended " prefix is checked, so the rest of the message is free to vary.
     EXPECT_EQ(other.answer.at("status").as_string().subview().substr(0, 9), "Appended ");
+}
+
+TEST(HeadlessImport, RecognisesDuplicatesPerInvestigation) {
+    TempDir dir;
+    const std::string csv = fixture("etherscan_token_transfers.csv");
+    const std::string harbor = (dir / "Harbor").string();
+    const std::string marina = (dir / "Marina").string();
+
+    const ImportRun first = importInto(dir, csv, harbor, "--network ethereum");
+    ASSERT_EQ(first.exitCode, 0) << boost::json::serialize(first.answer);
+
+    // Both runs share one configuration folder, yet the rows saved in Harbor must not count as
+    // present in Marina.
+    const ImportRun second = importInto(dir, csv, marina, "--network ethereum");
+    ASSERT_EQ(second.exitCode, 0) << boost::json::serialize(second.answer);
+    EXPECT_EQ(second.answer.at("status").as_string(), first.answer.at("status").as_string());
+    const auto& firstStats = first.answer.at("stats").as_object();
+    const auto& secondStats = second.answer.at("stats").as_object();
+    EXPECT_EQ(secondStats.at("rowsTotal").as_int64(), firstStats.at("rowsTotal").as_int64());
+    EXPECT_EQ(secondStats.at("rowsNew").as_int64(), 2);
+    EXPECT_EQ(secondStats.at("uniquePairs").as_int64(), firstStats.at("uniquePairs").as_int64());
+    EXPECT_TRUE(fs::is_regular_file(dir / "Marina" / "investigation.zarev"));
+
+    // From here on each investigation refuses the file on its own.
+    for (const std::string& folder : {harbor, marina}) {
+        SCOPED_TRACE(folder);
+        expectDuplicatesOnly(importInto(dir, csv, folder, "--append"));
+    }
 }
 
 TEST(HeadlessImport, FailuresAreOneErrorLineWithTheirCode) {
@@ -90,6 +131,12 @@
     // no-parent case.
     fs::create_directories(dir / "Cases");
     const std::string csv = fixture("bitcoin_wallet_export.csv");
+    // Harbor holds a saved import, so the --append cases run against an investigation with rows to
+    // lose.
+    const std::string transfers = fixture("etherscan_token_transfers.csv");
+    const std::string harbor = (dir / "Cases" / "Harbor").string();
+    const ImportRun saved = importInto(dir, transfers, harbor, "--network ethereum");
+    ASSERT_EQ(saved.exitCode, 0) << boost::json::serialize(saved.answer);
     struct Case {
         std::string arguments;
         std::string errorStart;
@@ -104,6 +151,12 @@
          "Import error: CSV row 3 has invalid OP_RETURN metadata.", "CSV_MAPPING_INVALID"},
         {"--import-csv '" + csv + "'", "Usage: zarev-viewer --import-csv FILE", "UNKNOWN"},
         {"--import-csv '" + csv + "' --investigation x --colour red", "Unknown option --colour.", "UNKNOWN"},
+        // The same mistakes while appending.
+        {"--import-csv '" + (dir / "missing.csv").string() + "' --investigation '" + harbor + "' --append",
+         "Import parse error: Could not read ", "CSV_PARSE_FAILED"},
+        {"--import-csv '" + transfers + "' --append", "Usage: zarev-viewer --import-csv FILE", "UNKNOWN"},
+        {"--import-csv '" + transfers + "' --investigation '" + harbor + "' --append --colour red",
+         "Unknown option --colour.", "UNKNOWN"},
     };
     // Every case must exit with 1 and carry an error whose text starts with errorStart, which
     // rfind at position 0 checks.
@@ -118,6 +171,8 @@
     }
     // The failed create must leave no parent folder behind.
     EXPECT_FALSE(fs::exists(dir / "no-parent"));
+    // The failed appends must leave the saved rows in place, so their file is still a duplicate.
+    expectDuplicatesOnly(importInto(dir, transfers, harbor, "--append"));
 }
 
 }  // namespace
